Several of the Verilog export tests only count module headers or placement lines. In those tests, a placement that binds a port its module does not have, or that names a module missing from the text, can go unnoticed. I want the export tests that write group modules into a result to confirm that the text holds together: placements, module headers, port tables and the transistor count must agree with each other. Please also cover a definition placed at two depths, and groups nested several levels deep. Nothing in the exporter itself should change.

The export tests check their results in two ways. Some compare the whole text, as the test with `morl_leaf` does. Others only search for fragments with `occurrences`, which returns how often a substring appears. The fragment style is sensible where the exact body does not matter, but it sees very little of each placement line.

The test of a group placed inside itself shows the gap. It expects `module morl_loop(` once and `  morl_loop c_` twice. Both patterns stop before the argument list, so they say nothing about what the two placements bind. The test with two definitions sharing a name has the same limit: it counts two lines starting with `  morl_adder c_` and two starting with `  morl_adder_2 c_`, and nothing there compares the bound ports with the header of the renamed module.

Take a placement line `  morl_loop c_0(.in_9(wire_4));` as an example. For the present count it is one good occurrence, exactly like a line that binds `in_1`. If the header of `morl_loop` lists `out_1` and `in_1`, a Verilog tool would reject the file, because `in_9` is not a port of that module. With the ports compared, the lookup of `in_9` in the header's set gives 0 where 1 is expected, and the test fails with the module, the instance and the port in its message.

I could replace the fragment counts with full expected texts, but I decide against it. Those tests are about names and descent, and a full text would tie them to the spelling of nets that have nothing to do with either. It would also repeat long literals. A relation between the parts of the result is what matters here, and it can be stated once for any drawing.

So I add a small reader, `readModules`, which turns the text into a list of modules, each with its name, its header ports and its placements. Running an outside Verilog tool would be a stronger check, and the fixture has a runner for such tools, but that depends on what is installed. This check should work everywhere and point directly at the inconsistent part.

The reader can stay simple because the format is narrow. A module header starts with `module `, and a placement of a group starts with two blanks and `morl_`. Everything else, such as declarations and transistor lines, is skipped. Lists are separated by a comma and a blank, and a binding by name begins with a dot. A binding by position is kept too, with an empty port name, so it can be told apart from a named one.

On top of the reader, `expectStandsAlone` states the rules for an export with group modules. The text ends with `main`, no module is written twice, and no header lists a port twice. Each module has a port table whose net names form the same set as its header, and there are as many tables as modules. I compare sets because a table is keyed by component index, so its order need not be the header's order.

For the placements, the placed module must exist in the text, instance names must be unique within a module, and each bound port must be in the placed module's header and bound at most once. In the other direction, each group module must be placed somewhere. A positional binding fails as well, since its empty port name is in no header. That is right for this helper, which is meant only for exports that include the group modules.

The transistor count is the last relation. `result.devices` is documented as the number of transistor lines over all modules, and transistors without a name of their own are written as `mos_` and their index. Counting ` mos_` in the text therefore gives the same number for these drawings. For one inverter module it finds `mos_2` and `mos_3`, which is 2, and this matches the value that the test with two placements already expects.

I deliberately leave two things out. Several of these drawings place groups whose pins are wired to nothing, and how the exporter spells such a pin still has to be checked. The helper therefore does not demand that each header port is bound, nor that each bound net is declared in the surrounding module. The tests that compare full texts keep covering the connected cases. I also do not check the order of the group modules beyond `main` coming last.

A reader that silently found nothing would make the placement rules pass without checking anything. That is why it gets a test of its own on a fixed text. The text holds the inverter module and a `main` with three placements: one by name, one by position and one with an empty list. For `morl_inv c_0(.in_1(in_1), .out_1(wire_4))` the reader must give the pairs `in_1` with `in_1` and `out_1` with `wire_4`. For `morl_inv c_1(wire_4, in_1)` it must give the same kind of pairs with empty ports, and for `c_2()` no pairs at all.

With the reader in place, two further drawings become cheap to test. In the first, a definition `leaf` is placed in the current context and again inside `outer`. It must be written once, so there are three modules and two transistors. Its placement inside `outer` must bind the ports of `outer`, and in `main` the net that leaves the leaf must be the one that enters `outer`. I expect `wire_4` for that net, because the surrounding level has the same shape as the one in the test with two placements: one input, one output and one inner net.

The second drawing nests four empty groups, `level0` to `level3`, each inside the previous one. The export must give five modules. `main` places `morl_level0`, each level places the next, and the last places nothing. Since each context here holds at most a single component, each placement is `c_0`. The groups have no port markers, so no pins need laying out and the test concerns depth alone.

The existing checks all stay as they are, and the helper is called after them in the tests that hold a result with group modules. The clipboard test has no such result of its own, and the test without submodules is positional on purpose, so neither gets the call. The helper puts the exported text into the trace, so a failure shows the file it is about. The file needs a few standard headers for sets, string streams and the rest, and its opening comment should mention the new subject.

@@ -1,10 +1,20 @@
 // The export of the current context: the module names, the module list over placed groups at any
-// depth, instances connected by name or by position, and the copy to the clipboard.
+// depth, instances connected by name or by position, the agreement between the modules of one text,
+// and the copy to the clipboard.
 #include "editor/verilog.h"
 
 #include "verilog_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -56,6 +66,137 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Port and net of each argument of a placement; the port is empty when bound by position.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+struct PlacedInstance {
+    std::string module;
+    std::string name;
+    Bindings bindings;
+};
+
+struct WrittenModule {
+    std::string name;
+    Lines ports; // in header order
+    std::vector<PlacedInstance> instances;
+};
+
+// The parts of a list separated by ", "; none for an empty list.
+Lines splitList(const std::string& list) {
+    Lines parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return parts;
+}
+
+// The text between the first "(" and the last ")"; empty without such a pair.
+std::string insideParentheses(const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The modules of an exported text in file order, with their placements of groups. Declarations and
+// transistor lines are skipped.
+std::vector<WrittenModule> readModules(const std::string& text) {
+    std::vector<WrittenModule> modules;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find('(');
+        if (line.starts_with("module ")) {
+            modules.push_back({line.substr(7, open - 7), splitList(insideParentheses(line)), {}});
+        } else if (line.starts_with("  morl_") && !modules.empty()) {
+            const std::size_t space = line.find(' ', 2);
+            PlacedInstance instance{line.substr(2, space - 2), line.substr(space + 1, open - space - 1), {}};
+            for (const std::string& part : splitList(insideParentheses(line))) {
+                if (part.starts_with("."))
+                    instance.bindings.emplace_back(part.substr(1, part.find('(') - 1), insideParentheses(part));
+                else
+                    instance.bindings.emplace_back("", part);
+            }
+            modules.back().instances.push_back(instance);
+        }
+    }
+    return modules;
+}
+
+// For an export with group modules: headers, placements, port tables and the transistor count agree.
+// A header port left unbound is not reported, since many drawings here have loose pins.
+void expectStandsAlone(const VerilogExportResult& result) {
+    SCOPED_TRACE(result.text);
+    const std::vector<WrittenModule> modules = readModules(result.text);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.back().name, "main");
+    EXPECT_EQ(result.ports.size(), modules.size());
+
+    std::map<std::string, std::set<std::string>> headers;
+    for (const WrittenModule& m : modules) {
+        const std::set<std::string> header(m.ports.begin(), m.ports.end());
+        EXPECT_EQ(header.size(), m.ports.size()) << m.name << " lists a port twice";
+        EXPECT_TRUE(headers.emplace(m.name, header).second) << m.name << " is written twice";
+        const auto table = result.ports.find(m.name);
+        ASSERT_TRUE(table != result.ports.end()) << m.name << " has no port table";
+        std::set<std::string> nets;
+        for (const auto& entry : table->second) nets.insert(entry.second);
+        EXPECT_EQ(nets, header) << m.name;
+    }
+
+    std::set<std::string> placed;
+    for (const WrittenModule& m : modules) {
+        std::set<std::string> names;
+        for (const PlacedInstance& instance : m.instances) {
+            const std::string where = m.name + ": " + instance.module + " " + instance.name;
+            placed.insert(instance.module);
+            EXPECT_TRUE(names.insert(instance.name).second) << where << " repeats an instance name";
+            const auto target = headers.find(instance.module);
+            if (target == headers.end()) {
+                ADD_FAILURE() << where << " places a module that is not in the text";
+                continue;
+            }
+            std::set<std::string> bound;
+            for (const auto& binding : instance.bindings) {
+                EXPECT_EQ(target->second.count(binding.first), 1u)
+                    << where << " binds '" << binding.first << "', which is no port of the module";
+                EXPECT_TRUE(bound.insert(binding.first).second)
+                    << where << " binds '" << binding.first << "' twice";
+            }
+        }
+    }
+    for (const WrittenModule& m : modules) {
+        if (m.name != "main") EXPECT_EQ(placed.count(m.name), 1u) << m.name << " is placed nowhere";
+    }
+    // No transistor in these drawings has a name of its own, so each is written as mos_ and its index.
+    EXPECT_EQ(occurrences(result.text, " mos_"), static_cast<std::size_t>(result.devices));
+}
+
+// The checks above are worth nothing when the reader misses lines, so it is tested on a fixed text.
+TEST(VerilogExport, TheReaderFindsModulesAndPlacements) {
+    const std::vector<WrittenModule> modules = readModules(inverterModule("morl_inv") +
+                                                           "\n"
+                                                           "module main(in_1);\n"
+                                                           "  input in_1;\n"
+                                                           "  wire wire_4;\n"
+                                                           "  morl_inv c_0(.in_1(in_1), .out_1(wire_4));\n"
+                                                           "  morl_inv c_1(wire_4, in_1);\n"
+                                                           "  morl_none c_2();\n"
+                                                           "endmodule\n");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "morl_inv");
+    EXPECT_EQ(modules[0].ports, (Lines{"out_1", "in_1"}));
+    EXPECT_TRUE(modules[0].instances.empty());
+    EXPECT_EQ(modules[1].name, "main");
+    ASSERT_EQ(modules[1].instances.size(), 3u);
+    EXPECT_EQ(modules[1].instances[0].bindings, (Bindings{{"in_1", "in_1"}, {"out_1", "wire_4"}}));
+    EXPECT_EQ(modules[1].instances[1].bindings, (Bindings{{"", "wire_4"}, {"", "in_1"}}));
+    EXPECT_EQ(modules[1].instances[2].module, "morl_none");
+    EXPECT_EQ(modules[1].instances[2].name, "c_2");
+    EXPECT_TRUE(modules[1].instances[2].bindings.empty());
 }
 
 TEST(VerilogExport, ModuleNames) {
@@ -110,6 +251,7 @@
                                "endmodule\n");
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.devices, 2);
+    expectStandsAlone(result);
     // One table belongs to morl_inv and one to main. The keys are the indices of the port markers
     // within the definition's own context, which is how the 4 and 5 below arise.
     EXPECT_EQ(result.ports.size(), 2u);
@@ -148,6 +290,7 @@
                                       "written as 'morl_adder_2'"}));
     EXPECT_EQ(occurrences(result.text, "  morl_adder c_"), 2u);
     EXPECT_EQ(occurrences(result.text, "  morl_adder_2 c_"), 2u);
+    expectStandsAlone(result);
 }
 
 // The module name made for an unnamed definition gives way, silently, to a definition named so that its
@@ -171,6 +314,7 @@
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    expectStandsAlone(result);
 }
 
 TEST(VerilogExport, ModuleNamesInTheFile) {
@@ -200,6 +344,7 @@
         << "an empty line after each group module, none after main";
     EXPECT_EQ(result.text.back(), '\n');
     EXPECT_NE(result.text.substr(result.text.size() - 2), "\n\n");
+    expectStandsAlone(result);
 }
 
 TEST(VerilogExport, WithoutSubmodulesEveryInstanceIsPositional) {
@@ -282,6 +427,69 @@
                                "  morl_a c_0(.in_1(in_1), .out_1(out_1));\n"
                                "endmodule\n");
     EXPECT_TRUE(result.messages.empty());
+    expectStandsAlone(result);
+}
+
+TEST(VerilogExport, ADefinitionPlacedAtTwoDepthsIsWrittenOnce) {
+    // "leaf" is placed in main and again inside "outer"; main runs in, leaf, outer, out.
+    Drawing d;
+    const Drawing::Group leaf = inverterGroup(d, "leaf");          // component 0
+    const Drawing::Group outer = d.newGroup("outer", {0, 512});    // component 1
+    Context& inner = *outer.contents;
+    const std::uint32_t deep = d.ctx().duplicateLinked(leaf.component, inner);
+    ASSERT_NE(deep, InvalidIndex);
+    const std::uint32_t innerIn = d.add(inner, ComponentType::Input, {-256, 0});
+    const std::uint32_t innerOut = d.add(inner, ComponentType::Output, {512, 0});
+    Drawing::chain(inner, {Drawing::pin(inner, innerIn, 0), Drawing::pin(inner, deep, 0)});
+    Drawing::chain(inner, {Drawing::pin(inner, deep, 1), Drawing::pin(inner, innerOut, 0)});
+    d.rebuildPins(d.ctx(), outer.component);
+    const std::uint32_t in = d.add(ComponentType::Input, {-256, 0});
+    const std::uint32_t out = d.add(ComponentType::Output, {512, 0});
+    d.chain({d.pin(in, 0), d.pin(leaf.component, 0)});
+    d.chain({d.pin(leaf.component, 1), d.pin(outer.component, 0)});
+    d.chain({d.pin(outer.component, 1), d.pin(out, 0)});
+
+    const VerilogExportResult result = exportVerilog(*d.doc, options(true));
+    expectStandsAlone(result);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.devices, 2) << "the transistors of the one leaf module";
+    const std::vector<WrittenModule> modules = readModules(result.text);
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].name, "morl_leaf");
+    EXPECT_EQ(modules[1].name, "morl_outer");
+    ASSERT_EQ(modules[1].instances.size(), 1u);
+    EXPECT_EQ(modules[1].instances[0].module, "morl_leaf");
+    EXPECT_EQ(modules[1].instances[0].bindings, (Bindings{{"in_1", "in_1"}, {"out_1", "out_1"}}));
+    ASSERT_EQ(modules[2].instances.size(), 2u);
+    EXPECT_EQ(modules[2].instances[0].module, "morl_leaf");
+    EXPECT_EQ(modules[2].instances[0].bindings, (Bindings{{"in_1", "in_1"}, {"out_1", "wire_4"}}));
+    EXPECT_EQ(modules[2].instances[1].module, "morl_outer");
+    EXPECT_EQ(modules[2].instances[1].bindings, (Bindings{{"in_1", "wire_4"}, {"out_1", "out_1"}}));
+}
+
+TEST(VerilogExport, EachLevelOfADeepNestIsWritten) {
+    // Four empty groups, each the only component of the level above it.
+    Drawing d;
+    Context* level = &d.ctx();
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t k = level->addComponent(ComponentType::Group, {0, 0}, 0, true);
+        const Component& c = level->components[k];
+        d.doc->group_defs[c.group_index].name = "level" + std::to_string(i);
+        level = d.doc->contexts[c.context_index].get();
+    }
+    const VerilogExportResult result = exportVerilog(*d.doc, options(true));
+    expectStandsAlone(result);
+    const std::vector<WrittenModule> modules = readModules(result.text);
+    ASSERT_EQ(modules.size(), 5u);
+    EXPECT_TRUE(modules[3].instances.empty()) << "the innermost group holds nothing";
+    // main, written last, places level 0; level i places level i + 1.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WrittenModule& above = i == 0 ? modules.back() : modules[i - 1];
+        EXPECT_EQ(modules[i].name, "morl_level" + std::to_string(i));
+        ASSERT_EQ(above.instances.size(), 1u);
+        EXPECT_EQ(above.instances[0].module, modules[i].name);
+        EXPECT_EQ(above.instances[0].name, "c_0");
+    }
 }
 
 TEST(VerilogExport, IoPinsAreInoutPorts) {
@@ -321,6 +529,7 @@
                            "endmodule\n");
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.ports.at("morl_bus"), (std::map<std::uint32_t, std::string>{{2, "in_1"}, {3, "io_1"}}));
+    expectStandsAlone(result);
 }
 
 TEST(VerilogExport, AGroupPlacedInsideItselfEndsTheDescent) {
@@ -334,6 +543,7 @@
     // would never end.
     EXPECT_EQ(occurrences(result.text, "module morl_loop("), 1u);
     EXPECT_EQ(occurrences(result.text, "  morl_loop c_"), 2u) << "one in main, one in its own body";
+    expectStandsAlone(result);
 }
 
 TEST(VerilogExport, CurrentContextIsMain) {
@@ -349,6 +559,7 @@
     const VerilogExportResult result = exportVerilog(*d.doc, options(true));
     EXPECT_EQ(result.text,
               "module morl_leaf();\nendmodule\n\nmodule main();\n  morl_leaf c_0();\nendmodule\n");
+    expectStandsAlone(result);
 }
 
 TEST(VerilogExport, CopyToTheClipboard) {
